The profile fuzz target barely exercises the curves and lookup tables it builds. A curve converts only the inputs 0 and 200, and a LUT converts a single pixel with every input at 100. The top of the 0..255 channel scale, pixels whose channels differ, and LUT runs longer than one pixel are never tried, so an out-of-bounds access there would go unnoticed. Every stage built from a tag should convert runs that cover both ends of the scale, with equal and with differing channels. The inputs tried today should stay covered.

The target reads each tag as a curve in both directions and as a LUT, and sends a few values through whatever stage comes back. For a curve those values are 0 and 200, in a run of two pixels. For a LUT there is one pixel, with every input at 100. These conversions are the only point where the entries taken from the tag are actually used as a table, so their inputs decide how much of the table code the fuzzer can reach.

The gap is at the top of the scale. Stages take every channel on 0..255, so 255 is an ordinary input, yet neither conversion uses it. Interpolation usually reads an entry and the one after it, and at 255 the entry is the last one. I infer that from how such tables are normally sampled, and the stage code would have to confirm it, but it is the most likely place for a read one element too far. The LUT also misses the bottom end, because 100 is its only value.

The LUT has two further blind spots. All its inputs are equal, so unless the matrix or the input curves separate them, the grid is sampled along its diagonal only. It also converts exactly one row, so a mistake in stepping from one pixel to the next cannot show. The curve run has two pixels, but a curve stage has a single channel, so it says little about stepping over wider pixels.

I want one helper, `ConvertLevels`, that both call sites use. Adding 255 to the curve array and a second row to the LUT vector would be smaller, but the two lists of values would stay separate and could drift apart again. The helper takes its values from one table, `LEVELS`, holding 0, 100, 200 and 255. Keeping 100 and 200 means that the inputs converted today are still converted. I leave out values below 0 or above 255, because they are outside the scale that stages are defined on, and a finding there would raise a question about the contract instead of a clear memory error.

The helper makes two runs of four pixels. In the first, every channel of a pixel has the same level. In the second, each channel is one level on from the channel before it, wrapping after 255 back to 0. For a LUT with three inputs, the present code converts only (100, 100, 100). The first new run converts the pixels (0, 0, 0), (100, 100, 100), (200, 200, 200) and (255, 255, 255). The second converts (0, 100, 200), (100, 200, 255), (200, 255, 0) and (255, 0, 100). Each of the three inputs therefore meets both ends of the scale while its neighbours are somewhere else.

For a curve the present inputs are 0 and 200, and each new run gives 0, 100, 200 and 255. With one channel the second run repeats the first. I accept that small waste, since a special case for single-channel stages would add a branch to the target and cover nothing more.

Buffer sizes matter as much as the values. Both vectors hold the stage's own input or output count times the number of levels, so a conversion that reads or writes past its run leaves the heap allocation, where a sanitizer can report it. The multiplication is done in `size_t`. The null check on `stage.block` stays at the call sites, and the release and the clearing of `g->raised` after each reader stay where they are.

The cost is speed: a LUT now converts eight pixels instead of one, which is noticeable mainly for grids with many inputs. That seems a fair price for reaching the table ends on every input. The target makes no assertion about the converted values, and I add none, because damaged tags have no expected colour to compare with. A useful seed is a small profile with a valid `curv` tag and a valid `mft1` or `mft2` tag, so that both calls to the helper are reached from the start. The comments that describe the converted inputs have to change with the code.

@@ -1,10 +1,38 @@
 // The profile reader over arbitrary bytes of known size, then every tag reader over whatever
-// opened, and a write of the profile: nothing may read or write outside the profile.
+// opened, conversions over the whole channel scale through the stages they build, and a write of
+// the profile: nothing may read or write outside the profile or the buffers of a conversion.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "engine/services/cmm/cmm_tags.h"
+
+namespace {
+
+// The channel values converted: both ends of the 0..255 scale and two values between them.
+constexpr float LEVELS[] = {0, 100, 200, 255};
+constexpr uint32_t LEVEL_COUNT = sizeof LEVELS / sizeof LEVELS[0];
+
+// Two runs of one pixel per level through a built stage: first with every channel of a pixel at
+// the same level, then with each channel one level on from the channel before it.
+void ConvertLevels(CmmGlobals* g, CmmObject* stage)
+{
+    // The buffers are sized by the stage's own counts, so one float past a run goes outside the
+    // allocation.
+    const uint32_t inputs = CmmObjectInputs(stage);
+    std::vector<float> in(size_t{inputs} * LEVEL_COUNT);
+    std::vector<float> out(size_t{CmmObjectOutputs(stage)} * LEVEL_COUNT);
+    for (uint32_t step : {0u, 1u}) {
+        for (uint32_t pixel = 0; pixel < LEVEL_COUNT; ++pixel) {
+            for (uint32_t channel = 0; channel < inputs; ++channel) {
+                in[size_t{pixel} * inputs + channel] = LEVELS[(pixel + step * channel) % LEVEL_COUNT];
+            }
+        }
+        CmmObjectConvertRows(g, stage, in.data(), out.data(), LEVEL_COUNT);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,22 +60,16 @@
             g->raised = 0;
             CmmObject stage{};
             // Each tag is tried as a curve in both directions, and each built curve converts the
-            // inputs 0 and 200.
+            // levels.
             for (bool towards : {true, false}) {
                 CmmTagReadCurve(g, &profile, signature, towards, &stage);
-                const float in[2] = {0, 200};
-                float out[2];
-                if (stage.block != nullptr) CmmObjectConvertRows(g, &stage, in, out, 2);
+                if (stage.block != nullptr) ConvertLevels(g, &stage);
                 CmmObjectRelease(g, &stage);
                 g->raised = 0;
             }
             CmmTagReadLut(g, &profile, signature, &stage);
-            if (stage.block != nullptr) {
-                // The LUT gets one row with every input at 100, sized by the stage's own input and
-                // output counts.
-                std::vector<float> in(CmmObjectInputs(&stage), 100.0f), out(CmmObjectOutputs(&stage));
-                CmmObjectConvertRows(g, &stage, in.data(), out.data(), 1);
-            }
+            // A built LUT converts the same levels, with equal and with differing inputs.
+            if (stage.block != nullptr) ConvertLevels(g, &stage);
             CmmObjectRelease(g, &stage);
             g->raised = 0;
             char text[64];
